CompareSortKeys orders text one byte at a time, so numbers inside keys sort by their first digits: "ITEM10" comes before "ITEM9". A caller whose keys carry unpadded numbers has no mode that puts them in counting order. Please offer this as an option for CompareSortKeys and IndexSortString. Mode 256 should behave as mode 0 and mode 257 as mode 1, except that runs of digits compare by their value, whatever their length. Keys that differ only in leading zeros should still get a definite order. Results for all other mode values must stay as they are.

CompareSortKeys walks both keys in step and compares one byte from each, passed through SortByte. SortByte folds a-z when mode is 0 and otherwise leaves the byte alone. Nothing there knows that neighbouring digits form a number. For "ITEM9" and "ITEM10" in mode 0, the first difference is '9' against '1', which is 57 against 49, so the result is 1 and item 10 sorts ahead of item 9. The only way out for a caller today is to pad the numbers in the keys.

The mode parameter is the natural place for the choice. Both public functions already take it, and the head comment says that IndexView decides every order by CompareSortKeys, so one change in the comparison reaches the sort as well. A separate function would need a declaration in the header and a second way into the sort. Making modes 0 and 1 number-aware is no option either, because the order of the keys decides which item becomes which bulletin, and existing callers rely on it.

I choose 256 and 257 rather than 2 and 3. Since SortByte only asks whether mode is 0, any other small value currently means exact bytes, and a caller could be passing 2 or -1 in that sense. I also test for the two values by equality instead of testing a bit, because -1 has every bit set and would otherwise switch meaning. The two values themselves do change: 256 gives exact bytes today and will fold letters and read numbers. Callers probably pass only 0 and 1, but that is worth a search before this goes in.

The new comparison, CompareByNumbers, treats a key as a sequence of digit runs and single other bytes. When both keys stand at a digit, it finds the end of each run, skips leading zeros, and lets the run with more remaining digits win. Runs of equal length are compared as text, which for digits is the same as comparing their values. I avoid converting to an integer because a key may hold more digits than any integer type can take, and an overflow would give a wrong order. Anything else goes through SortByte as before, so bytes from 128 up still sort below the ASCII ones.

A sort needs an order that is consistent across any three keys. That holds here because a digit run meeting a non-digit byte is decided by its first digit, and no non-digit byte lies between '0' and '9'. Every run therefore falls on the same side of a given other byte, whatever its value. If one key ends first, it is the smaller, which matches the plain modes.

Leading zeros need a decision. "A07" and "A7" have equal values, and returning 0 would leave their order to the sort, which is not stable. Instead, when CompareByNumbers finds no difference, CompareSortKeys goes on to its ordinary byte comparison with mode reduced to 0 or 1. '0' is below '7', so "A07" comes first. The zeros count only after the whole keys tie: "A07B" against "A7A" gives 1 in mode 256, because 'B' is above 'A', whereas mode 0 gives -1 at the first digit.

With the new lines, "ITEM9" against "ITEM10" in mode 256 reaches the two runs after four equal letters, finds one digit against two, and returns -1. "item9" against "ITEM10" gives the same in mode 256 because the letters fold. In mode 257 it returns 1, since 'i' is above 'I'. Modes 0 and 1 skip the new branch and run the same byte loop as now.

The tests already check CompareSortKeys in both directions for each case, so the pairs above fit that form directly. I would add a pair of numbers longer than twenty digits, a run of zeros only against "0", and a key that ends where the other has a number. One small IndexSortString case in mode 256 should confirm the order of several items. The head comment has to describe the two modes, and the header's description of mode should gain them in a later change.

@@ -3,6 +3,8 @@
  * IndexSortString keeps a stack of ranges still to be ordered; Partition splits the top one,
  * swapping index entries through an IndexView that decides every order by CompareSortKeys. The
  * keys are only read, and each number in the index must lie between 1 and the key count.
+ * Modes 256 and 257 are modes 0 and 1 with runs of digits compared by value, so that "ITEM9" comes
+ * before "ITEM10".
  */
 #include "generator/list_ops.h"
 
@@ -13,10 +15,48 @@
 
 namespace {
 
+// The modes that compare runs of digits by value: as mode 0 and as mode 1 otherwise. They are
+// matched whole, since any other value but 0 means exact bytes.
+constexpr int kNumbersFolded = 256;
+constexpr int kNumbersExact = 257;
+
 signed char SortByte(char c, int mode) {
   if (mode == 0) c = AsciiUpper(c);
   // Byte 233 becomes -23 here and so sorts before 'A' (65).
   return static_cast<signed char>(c);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `start`.
+size_t DigitRunEnd(const std::string& key, size_t start) {
+  while (start < key.size() && IsDigit(key[start])) ++start;
+  return start;
+}
+
+// Compares runs of digits by value and other bytes as mode 0 or 1 does. Returns 0 also for keys
+// that differ only in leading zeros.
+int CompareByNumbers(const std::string& a, const std::string& b, int mode) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the larger, however many digits it has.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0 ? -1 : 1;
+      i = endA;
+      j = endB;
+    } else {
+      signed char x = SortByte(a[i++], mode), y = SortByte(b[j++], mode);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  bool endedA = i == a.size(), endedB = j == b.size();
+  if (endedA == endedB) return 0;
+  return endedA ? -1 : 1;
 }
 
 struct SortRange {
@@ -82,6 +122,12 @@
 }
 
 int CompareSortKeys(const std::string& a, const std::string& b, int mode) {
+  if (mode == kNumbersFolded || mode == kNumbersExact) {
+    mode -= kNumbersFolded;
+    int order = CompareByNumbers(a, b, mode);
+    if (order != 0) return order;
+    // Only leading zeros can differ now; the bytes decide.
+  }
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     signed char x = SortByte(a[i], mode), y = SortByte(b[i], mode);
